The Verilog and VHDL cases of exportsWriteWhatTheirToolsRead each carry their own copy of the same procedure: make a temporary folder, write the bench, build, run, compare the rows, clean up. The copies can drift apart. When a build or a run fails, the test reports only a nonzero exit status, although log.txt and out.txt are left behind in a folder with a random name. Please have both languages go through one procedure, with the same checks as today, and let a failure say which step went wrong and which folder to look in.

The Verilog and VHDL branches of this test do the same work with different programs. Each one calls FreshFolder, writes a bench file there, builds a `cd` prefix, and runs one std::system call that builds and one that simulates. It then passes out.txt to SimulationMismatch and finally deletes the folder. The real differences are the name and text of the bench, the build command and the run command. Everything else is written twice, and the comments that explain it stand mostly in the Verilog branch, so a reader of the VHDL branch has to look there for the reasons.

The second weakness shows up on failure. Both std::system results are compared with 0, so a rejected export is reported as a bare number. The tool's messages are in log.txt, and a comment in the Verilog branch says that the folder is deliberately left for reading. However, FreshFolder ends the folder's name with a random suffix from mkdtemp, and the failure never mentions that name. Whoever reads the failure has to search the temporary folder for the right directory.

I want one helper, SimulationFault, next to SimulationMismatch in the anonymous namespace. It takes the bench's file name and text, the build command, the run command and the functions to compare against. It returns an empty QString when everything matches, and otherwise a short description followed by the folder. This is the convention SimulationMismatch already follows towards its callers, so each branch can keep the form QCOMPARE(..., QString()).

I prefer returning a text to putting the QCOMPARE calls inside the helper. A failing QCOMPARE returns only from the function it stands in, so the test function would run on after a fault found in a helper. With a returned text the check stays in the test slot, and a failure still ends the slot there. I also leave the FindProgram checks and QSKIP in the branches, because QSKIP has to leave the slot itself and each tool needs its own installation hint.

A table of settings per language would be another way, but it is more machinery than two callers justify. Four strings are enough, and naming `bench` and `build` as locals keeps each call on one line. The folder stem is the one value I do not pass in. Today it is termwerk-page-verilog or termwerk-page-vhdl, and with one procedure it becomes termwerk-page-hdl. The bench file inside still tells the languages apart, and the failure now gives the full path.

The redirection needs some care. The Verilog build is a single command, while the VHDL build consists of two, `ghdl -a` and `ghdl -e`, where the second appends to log.txt so that the first one's messages survive. If the helper simply put `> log.txt 2>&1` after the build string, only the last command would be redirected. I therefore wrap the build in parentheses, so the shell redirects the whole group once. The `&&` between the two ghdl steps still stops after a failed analysis, and the group's exit status is that of the last command that ran. For the single iverilog command the subshell makes no difference.

Take an iverilog build that exits with status 1. Under the present lines, std::system on Linux returns 256, and the test reports that 256 is not 0. Under the new lines, SimulationFault returns "build failed, see " followed by the path of the termwerk-page-hdl folder, and the comparison with the empty QString prints that text. The log is then one step away.

Now take a simulation that runs but prints a wrong row, and suppose SimulationMismatch returns "row 3: 0". Today that text is the whole report. Afterwards it reads "row 3: 0, see " and the folder, where out.txt holds all the printed rows. When the rows match, the fault is empty, the folder is removed and the helper returns an empty QString, so the passing case ends as it does now.

None of the three checks per language is lost. A nonzero build status, a nonzero run status and a mismatch each give a nonempty text, in the same order as before, and the run is not attempted after a failed build. The folder is deleted only when there is no fault, which matches the present behaviour. Error output of the run still goes into out.txt together with the rows, so an unexpected message still disturbs the comparison; that comment moves to the shared place, because it holds for both simulators.

No further test seems necessary, since the existing Verilog and VHDL data rows drive the helper wherever the simulators are installed. On a machine without them the slot still skips before the helper is reached. No include is needed either: latex_run.hpp, where FreshFolder, ReadFile and WriteFile come from, itself includes <cstdlib> and <filesystem>.

@@ -121,6 +121,31 @@
             if (!f.free.Test(row) && lines[row].at(static_cast<int>(k)) != expected)
                 return QStringLiteral("row %1: %2").arg(row).arg(lines[row]);
         }
+    return {};
+}
+
+// Builds and runs the bench around an exported file in a fresh folder, so `build` has to name that
+// file by its full path. Empty when the rows match; otherwise the fault and the folder, which stays.
+QString SimulationFault(const std::string& bench_file, const std::string& bench, const std::string& build,
+                        const std::string& run, const std::vector<exact::TruthFunction>& functions)
+{
+    const std::filesystem::path folder = FreshFolder("termwerk-page-hdl");
+    WriteFile(folder / bench_file, bench);
+    // Each std::system call starts a new shell, so the change of folder has to be part of every
+    // command. The parentheses send the messages of all build steps to the one log.
+    const std::string cd = "cd '" + folder.string() + "' && ";
+    QString fault;
+    if (std::system((cd + "(" + build + ") > log.txt 2>&1").c_str()) != 0)
+        fault = QStringLiteral("build failed");
+    // Error output goes to the same file as the rows, so an unexpected message adds a line and the
+    // comparison by rows fails.
+    else if (std::system((cd + run + " > out.txt 2>&1").c_str()) != 0)
+        fault = QStringLiteral("run failed");
+    else
+        fault = SimulationMismatch(ReadFile(folder / "out.txt"), functions);
+    if (!fault.isEmpty())
+        return fault + QStringLiteral(", see ") + QString::fromStdString(folder.string());
+    std::filesystem::remove_all(folder);
     return {};
 }
 
@@ -611,39 +636,19 @@
         QCOMPARE(text, page.Verilog());
         if (!FindProgram("iverilog") || !FindProgram("vvp"))
             QSKIP("iverilog (Debian: iverilog) is not installed");
-        // The simulator's files go to a folder of their own, apart from the exported file, which
-        // is passed by its full path.
-        const std::filesystem::path folder = FreshFolder("termwerk-page-verilog");
-        WriteFile(folder / "bench.v", circuit::VerilogBench(netlist, circuit::VerilogNames(netlist).module));
-        // Each std::system call starts a new shell, so the change of folder has to be part of
-        // every command.
-        const std::string cd = "cd '" + folder.string() + "' && ";
-        QCOMPARE(std::system((cd + "iverilog -o sim bench.v '" + path.toStdString() + "' > log.txt 2>&1").c_str()), 0);
-        // With -n, vvp treats $stop like $finish and does not wait at a prompt. Error output goes
-        // to the same file, so an unexpected message adds a line and the comparison by rows fails.
-        QCOMPARE(std::system((cd + "vvp -n sim > out.txt 2>&1").c_str()), 0);
-        QCOMPARE(SimulationMismatch(ReadFile(folder / "out.txt"), {f}), QString());
-        // Reached only when the checks above passed; a failing QCOMPARE returns earlier and leaves
-        // log.txt and out.txt to be read.
-        std::filesystem::remove_all(folder);
+        const std::string bench = circuit::VerilogBench(netlist, circuit::VerilogNames(netlist).module);
+        const std::string build = "iverilog -o sim bench.v '" + path.toStdString() + "'";
+        // With -n, vvp treats $stop like $finish and does not wait at a prompt.
+        QCOMPARE(SimulationFault("bench.v", bench, build, "vvp -n sim", {f}), QString());
     } else {
         QCOMPARE(text, page.Vhdl());
         if (!FindProgram("ghdl"))
             QSKIP("ghdl (Debian: ghdl) is not installed");
-        const std::filesystem::path folder = FreshFolder("termwerk-page-vhdl");
-        WriteFile(folder / "bench.vhd", circuit::VhdlBench(netlist, circuit::VhdlNames(netlist).module));
-        const std::string cd = "cd '" + folder.string() + "' && ";
+        const std::string bench = circuit::VhdlBench(netlist, circuit::VhdlNames(netlist).module);
         // The exported file is analysed before the bench that is built around its module name, and
-        // only then is the bench elaborated. The second step appends to the log, so the messages
-        // of the first are kept.
-        QCOMPARE(std::system((cd + "ghdl -a '" + path.toStdString() +
-                              "' bench.vhd > log.txt 2>&1 && ghdl -e bench "
-                              ">> log.txt 2>&1")
-                                 .c_str()),
-                 0);
-        QCOMPARE(std::system((cd + "ghdl -r bench > out.txt 2>&1").c_str()), 0);
-        QCOMPARE(SimulationMismatch(ReadFile(folder / "out.txt"), {f}), QString());
-        std::filesystem::remove_all(folder);
+        // only then is the bench elaborated.
+        const std::string build = "ghdl -a '" + path.toStdString() + "' bench.vhd && ghdl -e bench";
+        QCOMPARE(SimulationFault("bench.vhd", bench, build, "ghdl -r bench", {f}), QString());
     }
     QCOMPARE(w.errors, QStringList());
 }
